Reading update-information text copies far more than it keeps. The whole text is duplicated before the first line is examined, and each key, value and section name then passes through several temporary strings. Reduce this copying so that the cost stays close to the data that is kept. Accepted input, resulting sections, line numbers and error messages must stay as they are.

ReadSections runs its loop once per line, so that loop is where the copying adds up. The std::istringstream takes its own copy of the text, std::getline copies each line into line, and Trim returns another std::string that is assigned back. For a key, line.substr makes a copy, Trim makes a second and LowerCase a third. A value goes through substr and Trim again. The web update code passes reply.body here, a string that already stays alive for the whole call, so the loop can look at it directly.

Take the line "  URL = setup.exe  ". Today it is copied out of the stream, then trimmed into a new string "URL = setup.exe". After that, "URL ", "URL" and "url" are built for the key, and " setup.exe" and "setup.exe" for the value. With views into text, the same line yields the key "url" from LowerCase and the stored value "setup.exe", and no other string is built. Values such as URLs are often too long for a small-string buffer, so the avoided copies probably include real allocations.

Trim accepts a std::string_view but returns a std::string, so calling it on views would still copy at each step. Changing its return type would reach beyond this parser. I therefore want a small local TrimView that follows the documented rule of Trim: characters with a code up to 32 are dropped at both ends. The comparison has to go through unsigned char, because otherwise UTF-8 bytes above 127 could count as negative and be stripped from a value. Keeping the stream and saving only the substr copies would leave the largest copy, the one of the whole text, in place.

The line splitting must match std::getline. A final line without a newline still counts, a trailing newline does not produce an extra line, and empty text produces no lines. Searching for '\n' from start, limiting the result to the text size and continuing at end + 1 gives exactly that. start has to advance before the continue for blank lines and comments, or the loop would never leave them. For "[Update]\nfoo", both the present loop and the new one raise "line 2 not understood". The section branch also searches the map twice, once with count and once with operator[]. A single try_emplace does both jobs, and its second result says whether the name was already there, so the "twice" message stays the same.

The views are safe because text outlives the loop and the map stores its own std::string objects. Tests should pin down CRLF line ends, a last line with and without a newline, an indented comment, and the reported line number of a bad line that follows blank lines. A value that ends in a non-ASCII character is worth a case too, since it guards the unsigned comparison in TrimView.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include <QString>
 #include <QUrl>
@@ -25,25 +25,37 @@
 
 using Section = std::map<std::string, std::string>;  // lower-case key -> value
 
+// Trim without the copy: drops every character with a code up to 32 at both ends. The cast keeps
+// UTF-8 bytes above 127 from counting as negative.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
 // Lines are counted from 1 for messages; a repeated key inside a section keeps its last value,
 // while a repeated section name raises.
 std::map<std::string, Section> ReadSections(const std::string& text) {
   std::map<std::string, Section> sections;
   Section* current = nullptr;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    line = Trim(line);
+  // Lines are views into `text`; only section names, keys and values become strings.
+  const std::string_view whole(text);
+  size_t start = 0;
+  for (int number = 1; start < whole.size(); ++number) {
+    const size_t end = std::min(whole.find('\n', start), whole.size());
+    const std::string_view line = TrimView(whole.substr(start, end - start));
+    start = end + 1;
     // Comment markers are tested after trimming, so indented comments are skipped too.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     const size_t equals = line.find('=');
     // The bracket test comes first, so "[a=b]" is read as a section name rather than as a key.
     if (line.front() == '[' && line.back() == ']') {
-      const std::string name = LowerCase(Trim(line.substr(1, line.size() - 2)));
-      if (sections.count(name)) throw Exception("Update information: section [" + name + "] twice");
-      current = &sections[name];
-    } else if (current != nullptr && equals != std::string::npos && equals > 0) {
-      (*current)[LowerCase(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+      const std::string name = LowerCase(TrimView(line.substr(1, line.size() - 2)));
+      const auto [entry, added] = sections.try_emplace(name);
+      if (!added) throw Exception("Update information: section [" + name + "] twice");
+      current = &entry->second;
+    } else if (current != nullptr && equals != std::string_view::npos && equals > 0) {
+      (*current)[LowerCase(TrimView(line.substr(0, equals)))] = TrimView(line.substr(equals + 1));
     } else {
       throw Exception("Update information: line " + std::to_string(number) + " not understood");
     }
